The photo reading tests spell out the handling of command output by hand. Every check for a piece of printed text is a `std::string::npos` comparison that must also append the command's output. When such a check fails, it shows two equal huge numbers and the source expression, not the text that was expected. Several commands also redirect standard error, although `runCommand` already does that. Please remove this repetition. A failed text check should state the text it looked for and the whole output. The commands' behaviour, the expected texts and the exit code checks must stay the same.

These tests run the command-line tool and poppler's programs through `runCommand`, then look for fragments in the `output` of the result. Each of those checks has the same shape: `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, a call to `output.find`, and a streamed copy of the same `output`. The variable name therefore appears twice in each check, and the reader has to translate `EXPECT_NE` with `npos` into "the text is there" and `EXPECT_EQ` with `npos` into "the text is absent".

The repetition has a practical cost as well. Nothing ties the streamed output to the searched output, so a copied check can easily search `list.output` and print `run.output`. The present lines are consistent, but only because each one was written carefully. The longer expectations also wrap onto a second line just to carry the output, which hides the short text that matters.

The failure message is the weaker part. For orientation 6 the test expects `info` to print `width: 160` followed by a newline. If the tool printed `width: 240` instead, `find` would return `npos`, and `EXPECT_NE` would report that `npos` should differ from `npos`, with the same large number on both sides. It also prints the source expression, which contains `std::to_string(width)` and not 160. The streamed output helps, but the expected value still has to be worked out from the orientation.

I want one small predicate, `Printed`, that takes a `CommandResult` and a text and returns a `testing::AssertionResult`. In the same example, `EXPECT_TRUE(Printed(info, ...))` fails with a message that quotes `width: 160` and its newline, says that it is not in the output, and then gives the whole output. When the tool does print `width: 160`, both forms pass, because the search is still a plain `find` for the same string.

A function that returns a plain `bool` would shorten the condition but lose the message, so each call would still have to stream the output. A macro could keep everything on one line, but a function is easier to read and is type checked. A gmock substring matcher would need another header, and I have not checked that this test links gmock. `AssertionResult` comes with the gtest header that is already in use, and it suits both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative checks decide how the message has to be built. The G4 case requires that `background` and `foreground` are absent from what `compress` prints, and that `jpx` and `jpeg` are absent from the `pdfimages -list` output in both scan modes. With `EXPECT_FALSE`, the failure happens when the text is found, so the success result needs a message too. `Printed` therefore fills in the message in both cases and only changes the wording between "is" and "is not". If `compress` printed a `background` layer, the failure would name that word and show the full output.

The second repetition is the ` 2>&1` at the end of several commands. `runCommand` appends the same redirection to every command before it calls `popen`, and its `CommandResult` documents `output` as standard output and standard error together. The `info` command on a photo therefore currently reaches the shell with the redirection twice, and afterwards it has it once. The second redirection points standard error at a place it already goes to, so the captured text does not change. The `compress` call in the orientation loop already relies on this, so leaving the redirection out everywhere makes the calls agree.

The details of the searched strings must survive exactly. The mask checks end in a space, as in `mask 800x981 `, so that the height cannot match a longer number, and the width and height checks end in a newline for the same reason. The `400   400` and `stencil   800   981` texts contain runs of spaces that follow the column layout of `pdfimages`. I carry each of these over character by character, and I keep the comment that explains the two ppi columns.

I leave the `ASSERT_EQ` checks on `exitCode` alone. They already compare a meaningful number with 0, stream the output, and stop the test before later lines use a result that does not exist. The predicate is not a substitute for them, because a command can print the expected text and still fail. `Quote` also stays, since it concerns how paths are passed to the shell and not what comes back.

No new test case is needed, because the existing cases are what the change has to preserve. Each positive check must remain an `EXPECT_TRUE` and each negative one an `EXPECT_FALSE`, on the same result and with the same text. The visible differences are limited to the wording of a failed text check. To confirm the messages, it is enough to alter one expected text temporarily in each direction and read what gtest prints.

@@ -15,9 +15,19 @@
 
 namespace {
 
+using paperon::test::CommandResult;
 using paperon::test::runCommand;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the text is anywhere in what a command printed. The message holds the text and the
+// whole output in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Printed(const CommandResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+                  << run.output;
+}
 
 TEST(PhotoReading, AnExifTurnedJpegIsUprightInEveryCommand) {
     paperon::test::ScopedTempDir dir;
@@ -34,19 +44,16 @@
         std::ofstream(photo, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-        auto info = runCommand(tool + " info " + Quote(photo) + " 2>&1");
+        auto info = runCommand(tool + " info " + Quote(photo));
         ASSERT_EQ(0, info.exitCode) << info.output;
-        EXPECT_NE(std::string::npos, info.output.find("width: " + std::to_string(width) + "\n"))
-            << info.output;
-        EXPECT_NE(std::string::npos, info.output.find("height: " + std::to_string(height) + "\n"))
-            << info.output;
+        EXPECT_TRUE(Printed(info, "width: " + std::to_string(width) + "\n"));
+        EXPECT_TRUE(Printed(info, "height: " + std::to_string(height) + "\n"));
 
         // Corners of the picture as a gallery shows it are inside it.
         const std::string w = std::to_string(width), h = std::to_string(height);
         const std::string out = dir.file("straight" + std::to_string(orientation) + ".png");
-        auto straight =
-            runCommand(tool + " straighten " + Quote(photo) + " -o " + Quote(out) +
-                       " --corners 0,0," + w + ",0," + w + "," + h + ",0," + h + " 2>&1");
+        auto straight = runCommand(tool + " straighten " + Quote(photo) + " -o " + Quote(out) +
+                                   " --corners 0,0," + w + ",0," + w + "," + h + ",0," + h);
         ASSERT_EQ(0, straight.exitCode) << straight.output;
         cv::Mat page = cv::imread(out);
         EXPECT_EQ(cv::Size(width, height), page.size());
@@ -59,13 +66,12 @@
         const std::string pdf = dir.file("compressed" + std::to_string(orientation) + ".pdf");
         auto compress = runCommand(tool + " compress " + Quote(photo) + " -o " + Quote(pdf));
         ASSERT_EQ(0, compress.exitCode) << compress.output;
-        EXPECT_NE(std::string::npos, compress.output.find("mask " + w + "x" + h + " "))
-            << compress.output;
+        EXPECT_TRUE(Printed(compress, "mask " + w + "x" + h + " "));
 
         auto scan = runCommand(home + tool + " scan --name s" + std::to_string(orientation) + " " +
-                               Quote(photo) + " 2>&1");
+                               Quote(photo));
         ASSERT_EQ(0, scan.exitCode) << scan.output;
-        EXPECT_NE(std::string::npos, scan.output.find(w + " x " + h + " pixels")) << scan.output;
+        EXPECT_TRUE(Printed(scan, w + " x " + h + " pixels"));
     }
 }
 
@@ -108,24 +114,24 @@
     const std::string tiff = dir.file("page.tif");
     auto made = runCommand(
         "convert " + Quote(paperon::test::testdata("scans/dev07_huckfinn_c02-22.jpg").string()) +
-        " -monochrome -density 400 -units PixelsPerInch -compress Group4 " + Quote(tiff) + " 2>&1");
+        " -monochrome -density 400 -units PixelsPerInch -compress Group4 " + Quote(tiff));
     ASSERT_EQ(0, made.exitCode) << made.output;
 
-    auto info = runCommand(tool + " info " + Quote(tiff) + " 2>&1");
-    EXPECT_NE(std::string::npos, info.output.find("bitonal: yes")) << info.output;
-    EXPECT_NE(std::string::npos, info.output.find("resolution: 400 x 400 dpi")) << info.output;
+    auto info = runCommand(tool + " info " + Quote(tiff));
+    EXPECT_TRUE(Printed(info, "bitonal: yes"));
+    EXPECT_TRUE(Printed(info, "resolution: 400 x 400 dpi"));
 
     const std::string pdf = dir.file("page.pdf");
-    auto run = runCommand(tool + " compress " + Quote(tiff) + " -o " + Quote(pdf) + " 2>&1");
+    auto run = runCommand(tool + " compress " + Quote(tiff) + " -o " + Quote(pdf));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("page 1: mask 800x981 ")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("background")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("foreground")) << run.output;
+    EXPECT_TRUE(Printed(run, "page 1: mask 800x981 "));
+    EXPECT_FALSE(Printed(run, "background"));
+    EXPECT_FALSE(Printed(run, "foreground"));
     auto list = runCommand("pdfimages -list " + Quote(pdf));
-    EXPECT_NE(std::string::npos, list.output.find("jbig2")) << list.output;
-    EXPECT_NE(std::string::npos, list.output.find("400   400")) << list.output;  // x-ppi y-ppi
+    EXPECT_TRUE(Printed(list, "jbig2"));
+    EXPECT_TRUE(Printed(list, "400   400"));  // x-ppi y-ppi
     auto size = runCommand("pdfinfo " + Quote(pdf));
-    EXPECT_NE(std::string::npos, size.output.find("144 x 176.58 pts")) << size.output;
+    EXPECT_TRUE(Printed(size, "144 x 176.58 pts"));
 
     auto extracted = runCommand("pdfimages -png " + Quote(pdf) + " " + Quote(dir.file("img")));
     ASSERT_EQ(0, extracted.exitCode) << extracted.output;
@@ -141,17 +147,15 @@
     for (const char* mode : {"0", "2"}) {
         SCOPED_TRACE(mode);
         const std::string name = std::string("g4-") + mode;
-        auto scan =
-            runCommand("PAPERON_HOME=" + Quote(dir.path().string()) + " " + tool + " scan --mode " +
-                       mode + " --name " + name + " " + Quote(tiff) + " 2>&1");
+        auto scan = runCommand("PAPERON_HOME=" + Quote(dir.path().string()) + " " + tool +
+                               " scan --mode " + mode + " --name " + name + " " + Quote(tiff));
         ASSERT_EQ(0, scan.exitCode) << scan.output;
-        EXPECT_NE(std::string::npos, scan.output.find("800 x 981 pixels at 400 dpi"))
-            << scan.output;
+        EXPECT_TRUE(Printed(scan, "800 x 981 pixels at 400 dpi"));
         auto images = runCommand("pdfimages -list " +
                                  Quote((dir.path() / "Documents" / (name + ".pdf")).string()));
-        EXPECT_NE(std::string::npos, images.output.find("stencil   800   981")) << images.output;
-        EXPECT_EQ(std::string::npos, images.output.find("jpx")) << images.output;
-        EXPECT_EQ(std::string::npos, images.output.find("jpeg")) << images.output;
+        EXPECT_TRUE(Printed(images, "stencil   800   981"));
+        EXPECT_FALSE(Printed(images, "jpx"));
+        EXPECT_FALSE(Printed(images, "jpeg"));
     }
 }
 
